The EvalFile tests check refused files only while a copied network is loaded, and after the short file they never compare the score. Cover refusals while the embedded network is in use: a file one byte shorter than its header asks for, an empty file and a missing one. Each must leave the network line and score unchanged, and a good file must still load after the empty and missing ones. The test set-up must also fail with a clear message when the source network cannot be opened or a copy cannot be written, so that a set-up fault isn't mistaken for an engine fault.

The present EvalFile test loads a good copy of the network, then offers a missing file and a 1000-byte file, and expects both messages to end with the name of that copy. So each refusal it checks happens while a network from a file is in use. The starting situation, where the engine still has `<embedded>` and the very first file it is given is unusable, has no check. That is probably the commonest way to meet the error, because a user who mistypes a path usually does so before any other file has loaded.

There is also a gap inside that test. After the short file it runs `nneval`, and `lines[5]` is checked for the network's name, but the next check is on `lines[7]`. The score in `lines[6]` is never compared. An engine that kept the name but had already overwritten part of its weights while reading the short file would pass. Comparing `lines[6]` with `start_score` closes this gap, since the copy scores the start position as the embedded network does, and the last line of the same test already relies on `start_score` in that way.

The length of 1000 bytes is far below the 394804 that the header asks for, so it says little about the comparison itself. A loader that tolerated a file a few bytes short would still refuse 1000 bytes. The useful value is 394803, one byte below the limit. With the wording the test already expects for 1000 bytes, the message should read "short file: 394803 bytes, the header asks for 394804", followed by the network that is kept. I write both figures out in the new test, as the existing one does, because a reader then sees the boundary at once.

An empty file is the other extreme, since it holds no header at all. I don't know which reason the engine gives for it, and the test shouldn't guess. What is settled is the form that the two known refusals share: "info string EvalFile", the path, a reason, and then "; keeping the network" with a name. I therefore check the beginning and the end of the line and require some text between them. The length has to be asserted first, because otherwise `substr` could throw on a very short line, and the two parts could overlap in a line that has no reason.

For the kept network I compare whole lines within one run instead of only the prefix that `network_line` builds. The text at the end of that line depends on the build, but it shouldn't change within one process. If `nneval` prints the same two lines before and after a refusal, both the name and the score have survived. The first line is still checked against `network_line("<embedded>")`, so that two equal but wrong lines don't pass.

A refusal should also leave the option usable. Offering a good file after the empty and the missing one shows this: I expect the "network loaded" message, the copy's name in the next network line, and the same score as at the start. This belongs in the same run as those two refusals, because the point is what the engine does after it has refused something.

The set-up needs attention as well, since the new cases depend on exact file lengths. `copy_of_network` reads `EMBEDDED` without checking that it opened. If that file is missing, `bytes` is empty, and a request to keep 1000 bytes silently writes 0, because `std::min` picks the smaller size. The test then fails on the engine's message although the engine is right. Worse, the empty-file case would build exactly the file it wants and hide the fault. With the check in place, the same situation throws "cannot open" with the path before the engine is given any copy.

The output side has the same weakness, as the temporary `std::ofstream` is discarded without looking at its state. I give the stream a name, close it and test it afterwards, because a failed flush may only show up at the close. Throwing `std::runtime_error` fits, as the process helper that these tests use already reports its own failures that way, and an `ASSERT` macro can't be used in a function that returns a string. This needs `<stdexcept>`, and `std::min` should have `<algorithm>` included directly instead of relying on another header for it.

The new copies need file names of their own in the temporary directory. If the tests run in parallel as separate processes, one test could otherwise truncate a file while an engine in another is reading it. The existing messages and checks stay as they are, and the engine needs no change, provided that it uses the same refusal form for an empty file, which the first run of these tests will confirm.

@@ -4,8 +4,10 @@
 // "Network" option.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,13 @@
 
 std::string copy_of_network(const std::string& name, std::size_t keep) {
     std::ifstream in(EMBEDDED, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + EMBEDDED);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string path = ::testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(std::min(keep, bytes.size())));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(std::min(keep, bytes.size())));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
     return path;
 }
 
@@ -38,6 +44,16 @@
     std::size_t at = 0;
     for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) lines.push_back(text.substr(at, nl - at));
     return lines;
+}
+
+// The answer to a file the engine does not take: the file, some reason, and
+// the network it keeps.
+void expect_refusal(const std::string& line, const std::string& path, const std::string& kept) {
+    const std::string head = "info string EvalFile " + path + ": ";
+    const std::string tail = "; keeping the network " + kept;
+    ASSERT_GT(line.size(), head.size() + tail.size()) << line;
+    EXPECT_EQ(line.substr(0, head.size()), head);
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
 }
 
 TEST(Network, NnevalScoresTheCurrentPositionFromBothSides) {
@@ -75,8 +91,44 @@
     EXPECT_EQ(lines[4], "info string EvalFile " + short_file +
                             ": short file: 1000 bytes, the header asks for 394804; keeping the network " + good);
     EXPECT_EQ(lines[5].rfind(network_line(good), 0), 0u) << lines[5];
+    EXPECT_EQ(lines[6], start_score);
     EXPECT_EQ(lines[7].rfind(network_line("<embedded>"), 0), 0u) << lines[7];
     EXPECT_EQ(lines[8], start_score);
+    EXPECT_EQ(run.status, 0);
+}
+
+// One byte less than the header asks for is already too short.
+TEST(Network, EvalFileRefusesAFileOneByteShort) {
+    const std::string cut = copy_of_network("one byte short.nnue", 394803);
+    auto run = run_engine("nneval\nsetoption name EvalFile value " + cut + "\nnneval\n");
+    const auto lines = lines_of(after_banner(run.output));
+    ASSERT_EQ(lines.size(), 5u) << run.output;
+    EXPECT_EQ(lines[0].rfind(network_line("<embedded>"), 0), 0u) << lines[0];
+    EXPECT_EQ(lines[2], "info string EvalFile " + cut +
+                            ": short file: 394803 bytes, the header asks for 394804; keeping the network <embedded>");
+    EXPECT_EQ(lines[3], lines[0]);
+    EXPECT_EQ(lines[4], lines[1]);
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(Network, EvalFileLoadsAGoodFileAfterAnEmptyAndAMissingOne) {
+    const std::string empty = copy_of_network("empty.nnue", 0);
+    const std::string missing = "/no/such/file.nnue";
+    const std::string good = copy_of_network("copy after refusals.nnue", ~std::size_t{0});
+    auto run = run_engine("nneval\nsetoption name EvalFile value " + empty + "\nnneval\nsetoption name EvalFile value " +
+                          missing + "\nnneval\nsetoption name EvalFile value " + good + "\nnneval\n");
+    const auto lines = lines_of(after_banner(run.output));
+    ASSERT_EQ(lines.size(), 11u) << run.output;
+    EXPECT_EQ(lines[0].rfind(network_line("<embedded>"), 0), 0u) << lines[0];
+    expect_refusal(lines[2], empty, "<embedded>");
+    EXPECT_EQ(lines[3], lines[0]);
+    EXPECT_EQ(lines[4], lines[1]);
+    expect_refusal(lines[5], missing, "<embedded>");
+    EXPECT_EQ(lines[6], lines[0]);
+    EXPECT_EQ(lines[7], lines[1]);
+    EXPECT_EQ(lines[8], "info string EvalFile " + good + ": network loaded");
+    EXPECT_EQ(lines[9].rfind(network_line(good), 0), 0u) << lines[9];
+    EXPECT_EQ(lines[10], lines[1]);
     EXPECT_EQ(run.status, 0);
 }
 
